The checks on saved files treat a file that cannot be opened as an empty one. WaitForBytes succeeds at once for a missing file when no bytes are expected. ExpectSameAsRecovered accepts a saved file it cannot open if the recovered one is empty or cannot be opened either, and this also applies to files saved under "Lost Dir". A file that cannot be opened should fail these checks, and the failure should say so instead of reporting zero bytes. ReadBytes must keep returning an empty string for such files, since tests call it directly.

ReadBytes opens an ifstream, copies its buffer into a string stream and returns the result without ever looking at whether the open succeeded. A missing file, a file another process holds exclusively and a file of zero bytes therefore all come back as the same empty string. The comment in it presents this as harmless, because WaitForBytes "simply keeps polling". That holds only while `expected` has at least one byte.

Take WaitForBytes on a path tmp12.txt that does not exist, with an empty `expected`. The first poll sets `held` to "", which equals "", so the function reports success for a file nobody has written. With the new lines the read yields no value, and an optional without a value is not equal to an empty string, so polling continues. If the file appears and is empty, the wait succeeds then. If it never appears, the wait runs out after kStateWaitMs and the failure reads "tmp12.txt cannot be opened; 0 bytes were expected in it".

ExpectSameAsRecovered has the same weakness in both places where it compares contents. `EXPECT_EQ(ReadBytes(it->second), ReadBytes(path))` passes when the saved file cannot be opened and the recovered one is empty. It also passes when neither can be opened, even if each holds five bytes on disk, because it then compares "" with "". The comparison of a "/lost dir/" file with its orphan is written the same way. Since this function decides whether a save is right, it should not pass on files it never read.

The cause is that the return type has no room for "could not be opened", so I separate the two meanings at the read itself. A file-local BytesIfReadable returns std::optional<std::string>, with nullopt when the stream did not open. ReadBytes becomes a thin wrapper that turns nullopt into an empty string. Its signature and results stay as they are, which matters because other end-to-end tests call it directly, for instance to supply the `expected` argument of WaitForBytes. Such an argument is still empty when its source cannot be opened, but the waited file must now at least exist and open.

An fs::exists check before each ReadBytes would be smaller, but it answers a different question. A file can exist and still refuse to open while the program is writing it, and it can also change between the check and the read. Taking the answer from the stream that does the reading avoids both problems. Making ReadBytes itself throw or record a failure is not an option either, because WaitForBytes depends on quiet, repeated attempts while a file is not ready.

For the comparisons I add a small helper, ExpectSameFile, next to the other file-local helpers, and both places call it. It expects each side to open, with a separate message for the saved and the recovered file, and compares bytes only when both did. That way an unreadable file of five bytes is reported as one that cannot be opened, not as a mismatch between an empty string and five bytes. All of its expectations are non-fatal, so the loop goes on to the remaining files as it does now. One side effect is that gtest reports the helper's line instead of the loop's, but the key is in every message, so the file concerned is still identified.

The wording of WaitForBytes changes only when the last attempt could not open the file. Otherwise the text and the count of agreeing bytes stay the same: "abcx" against "abcd" still gives 3. The loop that counts them dereferences the optional, so the unopened case has to return before it. The optional only records whether the open worked; a read error after a successful open is not detected separately.

A test should pin down three cases for WaitForBytes: an existing empty file with empty `expected` succeeds, a missing file with the same `expected` fails, and a file with the right bytes succeeds. The missing case costs the full wait, so it probably does not belong in every run. For the comparison, a pair of genuinely empty files must still pass, because both open and both hold "".

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -91,26 +92,44 @@
     return driver.Start(args);
 }
 
-std::string ReadBytes(const fs::path& path)
-{
-    // A file that cannot be opened gives an empty string, so WaitForBytes simply keeps polling.
+namespace {
+
+// A file's bytes, or no value when it cannot be opened, so that it is not taken for an empty file.
+std::optional<std::string> BytesIfReadable(const fs::path& path)
+{
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
+}  // namespace
+
+std::string ReadBytes(const fs::path& path)
+{
+    // A file that cannot be opened gives an empty string; checks that must tell it from an empty
+    // file use BytesIfReadable.
+    return BytesIfReadable(path).value_or("");
+}
+
 ::testing::AssertionResult WaitForBytes(const fs::path& path, const std::string& expected)
 {
     // Keeps the last read so the failure reports it rather than reading the file again.
-    std::string held;
-    if (WaitUntil([&] { return (held = ReadBytes(path)) == expected; }, kStateWaitMs))
+    // Without a value it equals no string, so a missing file is polled again even when `expected`
+    // is empty.
+    std::optional<std::string> held;
+    if (WaitUntil([&] { return (held = BytesIfReadable(path)) == expected; }, kStateWaitMs))
         return ::testing::AssertionSuccess();
+    if (!held.has_value())
+        return ::testing::AssertionFailure() << path.filename().u8string() << " cannot be opened; " << expected.size()
+                                             << " bytes were expected in it";
     // Counts the leading bytes both share: "abcx" against "abcd" gives 3.
     size_t same = 0;
-    while (same < held.size() && same < expected.size() && held[same] == expected[same])
+    while (same < held->size() && same < expected.size() && (*held)[same] == expected[same])
         ++same;
-    return ::testing::AssertionFailure() << path.filename().u8string() << " holds " << held.size() << " bytes, not the "
+    return ::testing::AssertionFailure() << path.filename().u8string() << " holds " << held->size() << " bytes, not the "
                                          << expected.size() << " expected; the first " << same << " of them agree";
 }
 
@@ -307,6 +326,18 @@
     return ft / 10000000ULL - 11644473600ULL;
 }
 
+// Both files must open and hold the same bytes; one that cannot be opened fails as such and is not
+// compared as if it were empty.
+void ExpectSameFile(const fs::path& saved, const fs::path& recovered, const std::string& key)
+{
+    const std::optional<std::string> ours = BytesIfReadable(saved);
+    const std::optional<std::string> theirs = BytesIfReadable(recovered);
+    EXPECT_TRUE(ours.has_value()) << "the saved file cannot be opened: " << key;
+    EXPECT_TRUE(theirs.has_value()) << "the recovered file cannot be opened: " << key;
+    if (ours.has_value() && theirs.has_value())
+        EXPECT_EQ(*ours, *theirs) << key;
+}
+
 // fls -m lines of live entries: comparable path -> (mtime, crtime).
 std::map<std::string, std::pair<uint64_t, uint64_t>> BodyTimes(const fs::path& body)
 {
@@ -352,7 +383,7 @@
             ADD_FAILURE() << "not saved: " << key;
             continue;
         }
-        EXPECT_EQ(ReadBytes(it->second), ReadBytes(path)) << key;
+        ExpectSameFile(it->second, path, key);
         auto time = times.find(key);
         // Times are checked only for files the body lists and not for names starting "/$".
         if (time != times.end() && key.rfind("/$", 0) != 0) {
@@ -382,7 +413,7 @@
             if (orphan == theirs.end())
                 ADD_FAILURE() << "saved but not recovered by sleuthkit, even as an orphan: " << key;
             else
-                EXPECT_EQ(ReadBytes(path), ReadBytes(orphan->second)) << key;
+                ExpectSameFile(path, orphan->second, key);
             continue;
         }
         EXPECT_TRUE(theirs.count(key)) << "saved but not recovered by sleuthkit: " << key;
